The translation tests check in several places that the lookup hands back an existing text rather than a copy. Each place spells out the same pointer comparison by hand. That comparison looks only at where the result starts, so a result cut short at its end would still pass. State this check once and use it wherever the tests make that comparison, and have it also require the full length. A failure should say which text was looked up and what came back. The languages, texts and table rows covered today must stay covered, and the lookup itself must not change.

The tests want to prove that tr returns borrowed text: either the argument itself or the Russian text stored in the table. They do it by calling data() on the result and on the expected view and comparing the two pointers. This pattern stands five times: twice in EnglishAndAutoReturnTheTextItself, once in the loop over misses, and twice in the loop over the table rows. The intention is explained in the opening comment and again beside the misses, while the comparison is written out anew each time.

The repetition would be a small matter if the comparison were complete, but it is not. A std::string_view is a pointer and a length, and these five expectations look at the pointer alone. The comment above the misses says that the caller gets its own text back, yet the expectation below it only shows that the result begins where that text begins. This matters here because the lookup ignores one final period when matching. A mistake that returns the shortened text instead of the argument is therefore easy to imagine.

The miss "." shows the gap. According to its declaration, tr returns the argument itself when nothing matches, so the result has the same pointer and length 1, and both the present and the new check pass. Suppose tr dropped the period for matching and then returned what was left. The result would have length 0 but the same data() pointer. The present expectation compares two equal pointers and passes, whereas the new one compares 0 with 1 and fails.

The same holds for a row that is found. If the Russian text of a row takes 14 bytes and tr returned its first 12, the pointer would still equal e.ru.data(), and the row loop would accept it. With the length included, 12 against 14 is a failure, both for the plain key and for the key with a period appended. The table loop reaches each row, so it is the best place for this stricter comparison.

I put the comparison into one file-local function, tr_returns, which takes the language, the text to look up and the expected view. It calls tr itself, because all five places do so right before comparing. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can report the looked-up text together with what came back. That makes the trailing << e.en and << miss unnecessary at these places, since the message already contains the text. It also gives the English and automatic expectations a message naming the text, which they do not stream today.

An alternative is to add a second EXPECT_EQ on size() next to each pointer comparison. That closes the gap but doubles the repetition, and a later test could easily copy only half of the pair. Comparing the views with == would be shorter still, but it compares characters, so a copy with equal contents would pass and the proof of borrowing would be lost. Pointer and length together are exactly what identifies a view.

Lifetimes need some care. The header deletes the tr overloads that take a temporary std::string, and a std::string_view parameter on the helper does not carry that refusal along. I therefore keep dotted as a named local in the row loop, so it outlives the call as it does now. The helper does not return the view either: it streams the characters into the assertion message while the argument is still alive. An empty miss is no special case, because the pointer and the length 0 are both well defined for it.

The opening comment has to follow, since it speaks of comparing data() pointers, and the comment beside the misses should mention the whole text as well as its storage. No new test is needed, because the existing loops supply the inputs and simply become stricter. Given what the declaration of tr promises, these expectations should hold with the lookup as it stands. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation lookup and the table behind it. The lookup takes an English text as the
  * key and returns the Russian one, or the text it was given when there is no match or the language
- * is not Russian. Several tests compare data() pointers instead of characters, which proves that
- * the result is a view of existing storage and not a copy. The table tests walk through the rows,
- * so a new row is checked without a test of its own.
+ * is not Russian. Several tests use tr_returns, which compares the storage and the length instead
+ * of the characters. This proves that the result is the whole existing text and neither a copy nor
+ * a part of it. The table tests walk through the rows, so a new row is checked without a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,30 @@
 
 using velmora::Lang;
 
+namespace {
+
+// Passes when tr gives `want` itself for `text`: a view of the same storage with the same length.
+// Equal characters stored elsewhere fail, and so does a view that starts where `want` starts but
+// is cut short.
+testing::AssertionResult tr_returns(Lang lang, std::string_view text, std::string_view want) {
+  const std::string_view got = velmora::tr(lang, text);
+  if (got.data() != want.data()) {
+    return testing::AssertionFailure() << "\"" << text << "\" gives \"" << got
+                                       << "\", which is not a view of \"" << want << "\"";
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "\"" << text << "\" gives \"" << got << "\" with "
+                                       << got.size() << " bytes instead of " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Tr, EnglishAndAutoReturnTheTextItself) {
   for (const auto& e : velmora::text_table()) {
-    EXPECT_EQ(velmora::tr(Lang::en, e.en).data(), e.en.data());
-    EXPECT_EQ(velmora::tr(Lang::automatic, e.en).data(), e.en.data());
+    EXPECT_TRUE(tr_returns(Lang::en, e.en, e.en));
+    EXPECT_TRUE(tr_returns(Lang::automatic, e.en, e.en));
   }
 }
 
@@ -60,9 +81,9 @@
        {std::string_view(two_periods), std::string_view("Velmora is not running"),
         std::string_view("velmora is not running "), std::string_view("velmora is not runnin"),
         std::string_view(""), std::string_view("."), std::string_view("no such text")}) {
-    // Equal characters would not be enough here: the pointer shows that the caller gets its own
-    // text back. The result is thus valid only as long as that text is.
-    EXPECT_EQ(velmora::tr(Lang::ru, miss).data(), miss.data()) << miss;
+    // Equal characters would not be enough here: the caller gets its own text back, whole and in
+    // the same storage. The result is thus valid only as long as that text is.
+    EXPECT_TRUE(tr_returns(Lang::ru, miss, miss));
   }
   // A key that is a prefix of a longer one finds its own entry.
   EXPECT_EQ(velmora::tr(Lang::ru, "profile"), "профиль");
@@ -98,10 +119,10 @@
     // insert reports false for a key that is already in the set, so a repeated row is caught even
     // if both translations agree.
     EXPECT_TRUE(keys.insert(e.en).second) << "twice: " << e.en;
-    // Every row is found through tr, also with one period appended.
-    EXPECT_EQ(velmora::tr(Lang::ru, e.en).data(), e.ru.data()) << e.en;
-    std::string dotted = std::string(e.en) + ".";
-    EXPECT_EQ(velmora::tr(Lang::ru, dotted).data(), e.ru.data()) << e.en;
+    // Every row gives its whole Russian text through tr, also with one period appended.
+    EXPECT_TRUE(tr_returns(Lang::ru, e.en, e.ru));
+    const std::string dotted = std::string(e.en) + ".";
+    EXPECT_TRUE(tr_returns(Lang::ru, dotted, e.ru));
   }
 }
 
